The tests for F10 and ALT-G look at the screen only once the command has returned. The shell test promises that the shell runs on a cleared screen, yet it would still pass if the screen were cleared after the shell ended. Please have the tests check the screen as the child program finds it at its start: blank with the cursor at the top left for the shell, the unchanged document for the map command. Also cover a map command whose interpreter is set but cannot be started; the document should stay on the screen there too.

The shell test calls `run_command_shell()` and afterwards reads the screen and the cursor. Its name, `ShellRunsOnAClearedScreen`, makes a claim about the moment when the shell starts, but every screen check happens after the command has returned. The scripted host records the arguments and the `ChildScreen` value of each child, and neither of these says what was on the glass at that moment.

The gap comes from how a scripted child behaves. It is only recorded and draws nothing, so the final screen is the same whether the clearing comes before the start or after it. Suppose the command started `/bin/sh` over the thirty numbered lines and blanked the rows once the shell ended. The present test would still see one child with `Argv{"/bin/sh"}`, blank rows in `attr_prompt` and a cursor at row 0, column 0, and it would pass. The user, however, would get a shell prompt in the middle of the document.

The map command has the same gap in the other direction. Its test takes `before`, runs the command and compares the screen afterwards with `before`. A command that blanked the screen, ran `pmap /s` and then restored the cells would satisfy that comparison, although the output is meant to appear over the document. So both commands need a look at the screen at the start of the child, not just one more check at the end.

`ScriptedHost` has a hook named `before_key` that can inspect the screen while the program runs, but it fires when input is read, not when a child starts. However, `run_child` is virtual, and it is exactly the point where a child program begins. I can therefore derive a small host in this test file that takes a `ScreenShot` and then passes the call on to `ScriptedHost::run_child`. The recording of arguments and the `child_status` result keep working, and the shared scripted host needs no new hook for the sake of one test file.

The other possible design is a separate `Host` that wraps the fixture's existing host. It would have to forward the key reads, the console output, the process exit and the remaining virtual functions, all to intercept a single one. Deriving needs one override. The base is already a complete host, so scripted keys and captured output also stay available to any later test in this file.

The fixture installs its own `ScriptedHost` during `SetUp`, so the derived host has to take over afterwards. `DosCommands::SetUp` calls `ViewerTest::SetUp()` first and then `install_host(&host)`. I give the new member the name `host` on purpose: it hides the inherited one, so a test here cannot script or read a host that is not installed. `DosCommandsWithoutSettings` already calls `DosCommands::SetUp()` after it clears the environment, so it gets the new host without a change. The base `TearDown` uninstalls the host before the members are destroyed, so no pointer to the derived host should outlive it.

For the shell I compare the cells of the shot with the screen after the command, which the test has already found to be blank in `attr_prompt`. If the two are equal, the screen was blank at the start as well. This avoids decoding `ScreenShot::cells` by hand and so assumes nothing about its layout. In the wrong order described above, the shot would hold "line 1" and the lines after it while the final screen is blank, so `same_cells` would be false and the test would fail. With the clearing done first, both are blank and it passes.

I check the cursor of that shot by row and column, both 0, and do not use `same_cursor`. The cursor also has a shape, and a command may reasonably show it for the shell and hide it again afterwards. The test has no reason to forbid that. What matters to the user is that the prompt starts at the top left corner. For the map command I check only the cells, as the existing test does.

Failed starts deserve the same look. `ShellThatCannotStartOnlyClearsTheScreen` sets `child_status` to -1, and the host records the attempt all the same, so a shot exists for it. I turn the count check there into an `ASSERT_EQ`, because the next line indexes the shots and must not do so when there are none. The existing check for the cleared screen stays after it.

For the map command, a missing COMSPEC is tested, but an interpreter that is named and does not start is not. `dos_system` documents -1 for both cases, so the command should treat them alike and leave the document as it was. With COMSPEC at `/bin/bash` and `child_status` at -1, the new test expects one recorded start, a shot equal to `before`, and a final screen equal to `before`. The count of 1 is what separates it from the unset case, where the list of children is empty. The comments at the top of the file and on the fixture speak only of the screen around or after the command, so they have to mention the screen at the start as well.

@@ -1,5 +1,6 @@
-// F10 and ALT-G on the scripted host: what runs, and how the screen looks
-// around it whether the program ran or not. The command loop's part (the
+// F10 and ALT-G on the scripted host: what runs, the screen that it starts
+// on, and how the screen looks afterwards whether the program ran or not.
+// The command loop's part (the
 // repaint, the key that ALT-G waits for) is the command loop's tests'.
 #include <gtest/gtest.h>
 
@@ -7,6 +8,8 @@
 #include <string>
 #include <vector>
 
+#include "platform/host.h"
+#include "platform/scripted_host.h"
 #include "tests/viewer/viewer_fixture.h"
 #include "viewer/dos_commands.h"
 #include "viewer/palette.h"
@@ -15,12 +18,36 @@
 
 using Argv = std::vector<std::string>;
 
+// The scripted host, which also keeps the screen as each child program finds it. A scripted child
+// draws nothing, so the screen after a command does not tell whether it looked like that before
+// the child started or only once the child had ended.
+class ScreenWatchingHost : public ScriptedHost {
+  public:
+    // One for each of children(), in the same order.
+    const std::vector<ScreenShot>& screens_at_start() const { return screens_at_start_; }
+
+    int run_child(const std::vector<std::string>& argv, ChildScreen screen) override {
+        screens_at_start_.push_back(take_screen_shot());
+        return ScriptedHost::run_child(argv, screen);
+    }
+
+  private:
+    std::vector<ScreenShot> screens_at_start_;
+};
+
 // Runs the two commands against a host that records each program start instead of leaving it to
 // the real system. The environment member reaches the machine through config(), so a derived
 // fixture changes the settings before the base SetUp. The tests then compare the recorded
-// arguments and screen mode, and look at the screen left behind.
+// arguments and screen mode, and look at the screen that the program started on and at the one
+// left behind.
 class DosCommands : public ViewerTest {
   protected:
+    void SetUp() override {
+        ViewerTest::SetUp();
+        // The base SetUp installs its own host, so this one takes over after it.
+        install_host(&host);
+    }
+
     PcConfig config() const override {
         PcConfig pc_config;
         pc_config.environment = environment;
@@ -29,6 +56,9 @@
 
     // The two paths differ so that a test can tell which variable a command used.
     std::map<std::string, std::string> environment{{"SHELL", "/bin/sh"}, {"COMSPEC", "/bin/bash"}};
+
+    // Hides the host of PcTest, so that no test here uses the one that is not installed.
+    ScreenWatchingHost host;
 };
 
 class DosCommandsWithoutSettings : public DosCommands {
@@ -59,6 +89,11 @@
     const BiosCursor cursor = bios_read_cursor();
     EXPECT_EQ(cursor.row, 0);
     EXPECT_EQ(cursor.col, 0);
+    // The shell already found the screen like this; it was not cleared only after the shell ended.
+    const ScreenShot& at_start = host.screens_at_start()[0];
+    EXPECT_TRUE(at_start.same_cells(take_screen_shot()));
+    EXPECT_EQ(at_start.cursor.row, 0);
+    EXPECT_EQ(at_start.cursor.col, 0);
 }
 
 TEST_F(DosCommandsWithoutSettings, ShellThatCannotStartOnlyClearsTheScreen) {
@@ -66,7 +101,8 @@
     host.child_status = -1;
     run_command_shell();
     // One start is tried even with no SHELL set, and the host records it although it fails.
-    EXPECT_EQ(host.children().size(), 1u);
+    ASSERT_EQ(host.children().size(), 1u);
+    EXPECT_TRUE(host.screens_at_start()[0].same_cells(take_screen_shot()));
     EXPECT_TRUE(screen_is_cleared_in(static_cast<uint8_t>(attr_prompt)));
 }
 
@@ -79,6 +115,18 @@
     // keep the macro from splitting at the commas.
     EXPECT_EQ(host.children()[0], (Argv{"/bin/bash", "-c", "pmap /s"}));
     EXPECT_EQ(host.child_screens()[0], ChildScreen::keep_until_key);
+    EXPECT_TRUE(host.screens_at_start()[0].same_cells(before));
+    EXPECT_TRUE(take_screen_shot().same_cells(before));
+}
+
+TEST_F(DosCommands, MapCommandThatCannotStartLeavesTheScreenAlone) {
+    show_document(numbered_lines(30));
+    const ScreenShot before = take_screen_shot();
+    host.child_status = -1;
+    run_map_command();
+    // COMSPEC is set, so a start is tried and recorded although it fails.
+    ASSERT_EQ(host.children().size(), 1u);
+    EXPECT_TRUE(host.screens_at_start()[0].same_cells(before));
     EXPECT_TRUE(take_screen_shot().same_cells(before));
 }
 
